The network file tests only ask whether another process can open the registry once the first one has closed it. They never ask whether that process finds what was written, so a file that opens but has lost its key would pass.

Please have these tests also confirm that a key made before the close can be read with its number from another process, after a plain opening and after a kPower one. Two further cases are wanted: kProcess is refused without a side folder too, and a registry opened only for reading gives its keys and refuses to create one.

OpenedElsewhere reports one thing, the status that Initialize gives in a child process. That is enough for the question of who may have the file open, but it says nothing about the content. In the kPower test a key named "key" is created with 7, the registry is finalised, and the last check is that another process gets kOk. If the file came back as a sound but empty registry, that check would still hold.

The content matters on a network file system because whoever opens the file next has nothing but the file. It shares no memory with the process that wrote the key. A child process that opens the file by path is the nearest thing these tests have to a second machine, so the reading belongs there and not in the process that made the key.

A child can only answer with its exit status, and AnswerOfChild passes on values up to 254 and uses 255 for a child that died. I therefore add NumberElsewhere, which opens the registry, reads the default value with GetDefaultValue and ends the child with the number itself. When the opening or the reading fails it answers 254, named kNoNumber. Returning a status instead would need the expected number as a further argument, and a failed test could not show which number was found. The price is that only numbers below 254 can be told apart from a failure, which is ample for 7, and the comment says so.

Both child helpers need the same opening: a writer keeps the default options, and a reader sets readOnly. This difference is important, because a writer without options falls back to kNone on such a file system, while a writer that asks for kProcess is refused. Copying those lines into a second lambda would let the two drift apart, so I move them into OpenedPlainly and call it from both. OpenedElsewhere answers exactly what it does today, since the options, the condition and the call of Initialize are the same. Both lambdas still leave through EndChild, so the child ends without running the destructor of its registry.

With the key holding 7, the present last check of the kPower test sees kOk whether the key survived or not. Under the new lines NumberElsewhere(false, "key") gives 7 when it survived and 254 when it is missing, so the comparison with 7 fails in the second case. I place this directly after Finalize, before the existing opening check, so that the first process to come along is the one that reads. In the one-process test I ask both a writer and a reader, after the two openings that are checked there already. The key should come from the writer in the block above, which I still have to confirm uses the same name and number.

The existing case about memory that all programs need sets a side folder and expects kNoSpace. That leaves open whether the folder or the network is the cause. The contract of SetOptions is that what is asked for is had or Initialize answers kNoSpace, and a registry without options falls back from kProcess only where that mode is impossible. So asking for kProcess with the journal beside the registry has to be refused as well. I make this a test of its own in front of the other, where no earlier refusal on the same path can influence it, and the existing comment that begins with "Nor" then follows on naturally.

The reading case uses Opened with its flag for reading. A writer makes the key and closes the file, then a reader opens it with kProcess. This looks like a contradiction to the refusal, but kProcess is also the default in the options that the reading child uses, and that child is already expected to get kOk. The reader has to find 7, and CreateKey has to answer kNoRight, because a registry opened only for reading refuses whatever changes something, even for the administrator.

A refusal alone does not show that the file was left alone. After the reader is gone, another process therefore has to find 7 for "key" and kNoNumber for "other". The latter would also result from a failed opening, so I ask for "key" in the same reading mode as well, which shows that the opening itself works.

I leave out whether two readers may have the file open at once, because nothing I know of settles that. None of the new checks runs a child while this process holds the registry, so they do not depend on whether the system has file locks, and HasFileLocks is not needed for them.

@@ -26,15 +26,30 @@
   }
   // What an opening answers in another process: it knows no more of this one than another machine.
   unsigned int OpenedElsewhere(bool isToRead) {
-    // The lambda gives its answer through EndChild with the status of Initialize; a writer keeps
-    // the default options, and only a reader sets any.
+    // The lambda gives its answer through EndChild with the status of Initialize.
     return AnswerOfChild([&]() -> unsigned int {
       Registry registry(path.c_str(), kAdmin);
-      RegistryOptions options;
-      options.readOnly = isToRead;
-      if (isToRead) registry.SetOptions(options);
-      EndChild(static_cast<int>(registry.Initialize()));
+      EndChild(static_cast<int>(OpenedPlainly(registry, isToRead)));
     });
+  }
+  // The default value of a key as another process reads it, for numbers below kNoNumber, which
+  // tells that the file could not be opened or the value could not be read.
+  static constexpr unsigned int kNoNumber = 254;
+  unsigned int NumberElsewhere(bool isToRead, const char* keyPath) {
+    return AnswerOfChild([&]() -> unsigned int {
+      Registry registry(path.c_str(), kAdmin);
+      unsigned long long number = 0;
+      const bool isRead = OpenedPlainly(registry, isToRead) == status::kOk &&
+                          registry.GetDefaultValue(0, keyPath, &number) == status::kOk;
+      EndChild(static_cast<int>(isRead ? number : kNoNumber));
+    });
+  }
+  // A writer keeps the default options, and only a reader sets any.
+  unsigned int OpenedPlainly(Registry& registry, bool isToRead) {
+    RegistryOptions options;
+    options.readOnly = isToRead;
+    if (isToRead) registry.SetOptions(options);
+    return registry.Initialize();
   }
 
   TempDir dir;
@@ -57,6 +72,14 @@
   // The block has closed the registry, so both openings must now succeed.
   EXPECT_EQ(status::kOk, OpenedElsewhere(false));
   EXPECT_EQ(status::kOk, OpenedElsewhere(true));
+  EXPECT_EQ(7u, NumberElsewhere(false, "key"));
+  EXPECT_EQ(7u, NumberElsewhere(true, "key"));
+}
+
+// Whoever asks for kProcess is refused, and does not get less without being told.
+TEST_F(NetworkFileTest, CannotBeSharedWithAJournalBesideIt) {
+  Registry registry(path.c_str(), kAdmin);
+  EXPECT_EQ(status::kNoSpace, Opened(registry, Durability::kProcess));
 }
 
 // Nor where the journal would be on this machine.
@@ -68,6 +91,25 @@
   EXPECT_EQ(status::kNoSpace, Opened(registry, Durability::kProcess));
 }
 
+TEST_F(NetworkFileTest, CanBeOpenedOnlyForReading) {
+  {
+    Registry registry(path.c_str(), kAdmin);
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    ASSERT_EQ(status::kOk, registry.CreateKey(0, "key", 7));
+  }
+  {
+    // A reader makes no journal, so it may ask for kProcess where a writer is refused.
+    Registry reader(path.c_str(), kAdmin);
+    ASSERT_EQ(status::kOk, Opened(reader, Durability::kProcess, true));
+    unsigned long long number = 0;
+    EXPECT_EQ(status::kOk, reader.GetDefaultValue(0, "key", &number));
+    EXPECT_EQ(7u, number);
+    EXPECT_EQ(status::kNoRight, reader.CreateKey(0, "other", 8));
+  }
+  EXPECT_EQ(7u, NumberElsewhere(true, "key"));
+  EXPECT_EQ(kNoNumber, NumberElsewhere(true, "other"));
+}
+
 TEST_F(NetworkFileTest, CanSurviveAPowerCutForOneProcess) {
   Registry registry(path.c_str(), kAdmin);
   ASSERT_EQ(status::kOk, Opened(registry, Durability::kPower));
@@ -76,6 +118,7 @@
   EXPECT_EQ(HasFileLocks(path) ? status::kNoSpace : status::kOk, OpenedElsewhere(false));
   // Only after Finalize may another process open the file.
   registry.Finalize();
+  EXPECT_EQ(7u, NumberElsewhere(false, "key"));
   EXPECT_EQ(status::kOk, OpenedElsewhere(false));
 }
 
